StoreBallScores spells out the columns of each UPDATE of IPI0.I_ZUVO_BAL twice: once in the SQL text and again in the list of bound values. For 2003 that is eighteen columns in two places that must be kept in step by hand, and a mismatch shows only when the statement runs. State each written column once per method, next to its value. What is stored, its rounding, the column order and the methods that write nothing must stay as they are. The UPDATE's KS, KM, QS and QM parameters may be renamed after their columns.

StoreBallScores has one branch per method, and each branch fills two things: the text of an UPDATE and the SqlParams bound to it. The text lists the columns with their parameters, and the params list the same parameters with their values. For 1991 that covers KS, KM, QS and QM; for 2003 it covers those four, the eight K scores and the four _OTS columns. DEF3 and DEF3M are split further: each text names them, while their values are appended once after the branches.

The weakness is that nothing ties the two lists together. A column added to the text without a value, or a value without a column, compiles cleanly. What happens at run time depends on BindParams and the engine, which I would have to check, but it would probably be an error or an unbound parameter at best. The 2003 text is also four lines of dense string literal, so comparing it with sixteen values by eye is slow.

The cure is to let the list of values be the only list. If every entry carries the name of the column it goes into, the SET part follows from it mechanically as "column = :column" joined by commas. I add a small local helper, setList, in the anonymous namespace, and the UPDATE is assembled once for both methods around its result. The table name and the WHERE condition are then also written once in the UPDATE instead of in two branches.

The only obstacle is that KS, KM, QS and QM are parameter names and not column names; the columns are KS_1991, KS_2003 and so on. I rename those four entries to the full column names in each branch. The other names already match their columns. I considered building the four names from the method number, which would merge the branches further, but then a search for KS_1991 would no longer find the place that writes it. Literal names are worth the four repeated entries.

The order of steps matters in one place. I_ZUVO and H_I_ZUVO are appended to values because the WHERE condition needs them bound, but they must not appear in the SET list. So the text has to be built after DEF3 and DEF3M are appended and before the key is. I put it exactly there, with a comment, because moving it one statement down would make the UPDATE assign the key columns to themselves without any visible failure.

Take method 1991 with Ks = 4.567. At present the text begins "SET KS_1991 = :KS, KM_1991 = :KM" and the entry KS holds 4.57. Afterwards it begins "SET KS_1991 = :KS_1991, KM_1991 = :KM_1991" and the entry KS_1991 holds 4.57, so the column receives the same number. For 2003 with Kbs = 3.333, both KBS and B_OTS still receive 3.33, from two entries as now. The columns come out in the present order, with DEF3 and DEF3M last, because the entries already stand in that order.

The one difference anyone could notice is the parameter names in the UPDATE text. The prepare hook receives the query, so a hook that looked for a parameter called KS would no longer find it. The callers in ball_current.cpp pass such a hook; it probably deals with the owner's own concerns rather than these four names, but that should be confirmed. An error report that quotes the statement would show the new names too. Any other method, such as 2006, still returns before a statement is built.

Tests should pin the stored row rather than the text. Storing 1991 and then 2003 for one structure should leave both methods' columns filled, with the scores rounded to two decimals and DEF3 and DEF3M from the second call. A useful addition gives every result field a different value and reads back all eighteen columns for 2003, since that would catch a value placed under the wrong column name, which is the one mistake the single list still allows.

@@ -14,31 +14,34 @@
     return Variant(std::round(v * 100.0) / 100.0);
 }
 
+// The SET list of an UPDATE that writes each value into the column it is named after:
+// "KS_1991 = :KS_1991, KM_1991 = :KM_1991".
+QString setList(const SqlParams& values)
+{
+    QStringList items;
+    for (const auto& value : values)
+        items.append(QStringLiteral("%1 = :%1").arg(value.first));
+    return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void StoreBallScores(Connection& c, int32_t zuvoId, const Variant& versionKey, int method, const AssessmentResults& r,
                      const std::function<void(Query&)>& prepare)
 {
-    SqlParams values;
-    QString sql;
+    SqlParams values;  // each named after the column it is written into
     if (method == 1991) {
-        sql = QStringLiteral("UPDATE IPI0.I_ZUVO_BAL SET KS_1991 = :KS, KM_1991 = :KM, QS_1991 = :QS, QM_1991 = :QM, "
-                             "DEF3 = :DEF3, DEF3M = :DEF3M WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO = :H_I_ZUVO");
-        values = {{"KS", twoDecimals(r.Ks)}, {"KM", twoDecimals(r.Km)}, {"QS", Variant(r.Qs)}, {"QM", Variant(r.Qm)}};
+        values = {{"KS_1991", twoDecimals(r.Ks)}, {"KM_1991", twoDecimals(r.Km)}, {"QS_1991", Variant(r.Qs)},
+                  {"QM_1991", Variant(r.Qm)}};
     } else if (method == 2003) {
         // The four scores the condition data (GetOTSInformation) reads are the 2003
         // method's components of the whole structure: safety, durability, load capacity
         // and repairability.
-        sql =
-            QStringLiteral("UPDATE IPI0.I_ZUVO_BAL SET KS_2003 = :KS, KM_2003 = :KM, QS_2003 = :QS, QM_2003 = :QM, "
-                           "KBS = :KBS, KBM = :KBM, KDS = :KDS, KDM = :KDM, KGS = :KGS, KGM = :KGM, KRS = :KRS, "
-                           "KRM = :KRM, B_OTS = :B_OTS, D_OTS = :D_OTS, G_OTS = :G_OTS, R_OTS = :R_OTS, DEF3 = :DEF3, "
-                           "DEF3M = :DEF3M WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO = :H_I_ZUVO");
-        values = {{"KS", twoDecimals(r.Ks)},     {"KM", twoDecimals(r.Km)},   {"QS", Variant(r.Qs)},
-                  {"QM", Variant(r.Qm)},         {"KBS", twoDecimals(r.Kbs)}, {"KBM", twoDecimals(r.Kbm)},
-                  {"KDS", Variant(r.Kds)},       {"KDM", Variant(r.Kdm)},     {"KGS", Variant(r.Kgs)},
-                  {"KGM", Variant(r.Kgm)},       {"KRS", twoDecimals(r.Krs)}, {"KRM", twoDecimals(r.Krm)},
-                  {"B_OTS", twoDecimals(r.Kbs)}, {"D_OTS", Variant(r.Kds)},   {"G_OTS", Variant(r.Kgs)},
+        values = {{"KS_2003", twoDecimals(r.Ks)}, {"KM_2003", twoDecimals(r.Km)}, {"QS_2003", Variant(r.Qs)},
+                  {"QM_2003", Variant(r.Qm)},     {"KBS", twoDecimals(r.Kbs)},    {"KBM", twoDecimals(r.Kbm)},
+                  {"KDS", Variant(r.Kds)},        {"KDM", Variant(r.Kdm)},        {"KGS", Variant(r.Kgs)},
+                  {"KGM", Variant(r.Kgm)},        {"KRS", twoDecimals(r.Krs)},    {"KRM", twoDecimals(r.Krm)},
+                  {"B_OTS", twoDecimals(r.Kbs)},  {"D_OTS", Variant(r.Kds)},      {"G_OTS", Variant(r.Kgs)},
                   {"R_OTS", twoDecimals(r.Krs)}};
     } else {
         return;
@@ -46,6 +49,10 @@
     const SqlParams key{{"I_ZUVO", Variant(zuvoId)}, {"H_I_ZUVO", versionKey}};
     values.emplace_back("DEF3", Variant(r.def3));
     values.emplace_back("DEF3M", Variant(r.def3m));
+    // Made before the key joins the values: the key is bound, but not written.
+    const QString sql =
+        QStringLiteral("UPDATE IPI0.I_ZUVO_BAL SET %1 WHERE I_ZUVO = :I_ZUVO AND H_I_ZUVO = :H_I_ZUVO")
+            .arg(setList(values));
     values.insert(values.end(), key.begin(), key.end());
 
     Transaction t(c);
